The benchmark driver prints a single number, the best wall time of a whole run. When that number moves, nobody can tell which clip moved it, or whether the time went into the window's own work around the jobs. The number can also come from a round in which a job failed early, because the rows' results are looked at only after the last round.

Let the driver take an optional last argument, a file that receives the best round's time for each job and for the rest of the run. A job that does not finish in any round must fail the benchmark. Standard output stays the one number.

The driver converts its list a number of times and reports one figure. `runOnce` starts a `QElapsedTimer`, clicks Convert, waits in a `QEventLoop` until the run is over, and returns `clock.elapsed()`. `main` keeps the smallest of those values in `best` and prints it with `std::printf`. Everything that happens between the click and the end of the run is folded into that one value.

That is enough to notice a regression, but not to place it. If the figure grows by 400 ms, the cause may be one slow encoder, or it may be the folder check and the gaps between jobs, which belong to the program itself. The driver exists to compare the window's run with the same jobs in a shell loop, so the share of time spent outside the jobs is the part a maintainer most wants to see, and it is missing today.

There is a second weakness, and it affects the figure itself. The loop that compares each row's status with `FileRow::kStatusFinished` stands after the rounds, so it sees only what the last round left behind. `runOnce` reports failure only when the run does not start, is stopped or meets a problem. A run whose rows ended in error still ends through `runFinished`, so it counts as a good round.

Take two rounds as an example. In the first, row 4 fails at once and the run takes 8200 ms. In the second, every row finishes and the run takes 9100 ms. Under the present lines `best` becomes 8200, the status loop finds the second round's good rows, and the driver prints 8200 and exits with 0. That figure describes a run with a job missing. With the check made after each round, the driver says that row 4 ended "error" and exits with 1 before a second round begins.

I want both things together, because a breakdown of the best round is worth little if the best round may be a broken one. So the status loop becomes `everyJobFinished`, which `main` calls right after each `runOnce`. Its message keeps its wording. The rows are read at the same moment relative to the end of a run as they are now after the last round, so the check relies on no new assumption about when the window marks them.

For the job times, the controller already announces what I need. `jobStarted` carries the row, and `jobEnded` carries a `JobEnd` whose `row` names the job that ended. Connecting two small lambdas to these signals fits the way the function already listens for the end of the run. A timer that polls `isActive()` or the running row would be the alternative, but it would wake the driver while the transcoder works, and the comment on `runOnce` rules that out for good reason. Reading a clock twice per job costs nothing that a millisecond figure could show.

`runOnce` then has to return more than a number, so it returns a `RoundTimes` with the whole time and a vector of job times indexed by row. `whole` starts at -1 and is set only when the run ends without a failure, which keeps the present convention that a negative time means no result. Each entry in `jobs` also starts at -1, so a job whose start or end was never announced can be told from one that took no measurable time.

`JobEnd` documents row -1 as having nothing to mark, so the handler for `jobEnded` must not index with it. It also records a time only when that row's start was seen. The start times live in a separate vector local to `runOnce`, since nobody outside needs them.

The remaining time is computed rather than measured: it is the whole time less the sum of the job times. That is sound because the controller runs one job at a time. If a best round takes 9000 ms and its jobs add up to 8600 ms, the last line of the file reads 400. Today the output for that round is just 9000. An entry of -1 is written as it is and subtracts nothing, so an unknown job time shows up in the rest instead of distorting it by a millisecond.

Where exactly a job's line begins depends on when the controller emits `jobStarted`. It probably does so when the tick launches the row, which would put the job's own folder check and preparation into the job's line and not into the rest. That should be confirmed in the controller before anyone reads much into a small difference between the two. The total is the same either way.

The breakdown must not go to standard output. The bench script presumably reads the one number from there, and extra lines would break it. Standard error would be safer, but it is where this driver puts its complaints, and a successful run says nothing there. A file named by an optional last argument leaves existing calls with five arguments exactly as they are, and it follows the way `JOBS_FILE` already works. The path is opened after `QDir::setCurrent(stage)`, so a relative name is resolved against the stage folder, and an empty argument means no file.

The file is plain text with one line per row: the milliseconds, a tab and the clip's name from `kClips`. Clips are added one after another in that order, and `main` already insists that the row count matches the table, so the row index should be a valid index into it. I take the times from the best round only, not the smallest time of each job over all rounds, because then the lines add up to the printed figure whenever all job times are known.

A file that cannot be written is an error, since the caller asked for it. By then the rounds have been paid for, though, so the driver prints the best time first and only afterwards writes the file, says that it failed and exits with 1. `writeTimes` returns the result of `flush()`, so a full disk should be caught as well as a path that cannot be opened.

To pin this down, a run with five arguments should print one line and create no extra file. A run with six should give one line per clip plus the rest, and their sum should equal the printed number when no entry is -1. A clip that fails in the first of two rounds should make the driver exit with 1 and name its row. An unwritable times path should still leave the number on standard output, with exit status 1.

@@ -3,9 +3,11 @@
 // job to a file (one argument a line, a blank line after each job) so that
 // the script can run the same jobs in a shell loop, then converts them
 // through the Convert button a number of times and prints the best wall
-// time of a whole run in milliseconds.
+// time of a whole run in milliseconds. Every job has to finish in every
+// round. Given a TIMES_FILE, it also writes there where the time of the best
+// round went: a line for each job and one for the rest of the run.
 //
-// Usage: run-bench-driver STAGE_DIR MEDIA_DIR OUT_DIR JOBS_FILE ROUNDS
+// Usage: run-bench-driver STAGE_DIR MEDIA_DIR OUT_DIR JOBS_FILE ROUNDS [TIMES_FILE]
 
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "conversion/jobpreparation.h"
 #include "filelist/filerow.h"
@@ -66,11 +69,17 @@
     return true;
 }
 
-// The wall time of one whole run: from the click, through the check of its
-// folders and the run's start, to its end; -1 when it did not start or did
-// not finish. The end is told, not polled, so that the driver costs the
-// machine nothing while the jobs run.
-qint64 runOnce(MainWindow &window) {
+// How long one round took, in milliseconds.
+struct RoundTimes {
+    qint64 whole = -1;    // -1: the run did not start or did not finish
+    QVector<qint64> jobs; // by row, from the job's start to its end; -1: not told
+};
+
+// The wall times of one whole run: from the click, through the check of its
+// folders and the run's start, to its end, and of each job in it. The run's
+// end and the jobs' starts and ends are told, not polled, so that the driver
+// costs the machine nothing while the jobs run.
+RoundTimes runOnce(MainWindow &window) {
     QTreeWidget *list = window.form()->treeWidget;
     for (int index = 0; index < list->topLevelItemCount(); ++index) {
         QTreeWidgetItem *row = list->topLevelItem(index);
@@ -98,15 +107,57 @@
                      [&] { end(QStringLiteral("the run stopped")); });
     QObject::connect(&run, &ConversionController::runFinished, &round, [&] { end(QString()); });
     QElapsedTimer clock;
+    RoundTimes times;
+    times.jobs.fill(-1, list->topLevelItemCount());
+    QVector<qint64> startedAt = times.jobs;
+    QObject::connect(&run, &ConversionController::jobStarted, &round,
+                     [&](int row) { startedAt[row] = clock.elapsed(); });
+    QObject::connect(&run, &ConversionController::jobEnded, &round, [&](const JobEnd &job) {
+        if (job.row >= 0 && startedAt.at(job.row) >= 0)
+            times.jobs[job.row] = clock.elapsed() - startedAt.at(job.row);
+    });
     clock.start();
     window.on_ConvertePushButton_clicked();
     if (!over)
         loop.exec();
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "run-bench-driver: %s\n", qPrintable(failure));
-        return -1;
-    }
-    return clock.elapsed();
+        return times;
+    }
+    times.whole = clock.elapsed();
+    return times;
+}
+
+// Whether the round just over converted every row; tells of the first that
+// ended otherwise. A job that fails early would make its round look fast.
+bool everyJobFinished(const QTreeWidget *list) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QVariant status =
+            list->topLevelItem(index)->data(FileRow::StatusColumn, FileRow::StatusWordRole);
+        if (status.toString() != FileRow::kStatusFinished) {
+            std::fprintf(stderr, "run-bench-driver: row %d ended \"%s\"\n", index,
+                         qPrintable(status.toString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line for each job, in the order of the list: its milliseconds (-1 when
+// they were not told), a tab and its clip. The last line is what the run took
+// beside its jobs, which run one at a time.
+bool writeTimes(const RoundTimes &times, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    qint64 rest = times.whole;
+    for (int index = 0; index < times.jobs.size(); ++index) {
+        const qint64 took = times.jobs.at(index);
+        file.write(QByteArray::number(took) + '\t' + kClips[index].name + '\n');
+        rest -= qMax(qint64(0), took);
+    }
+    file.write(QByteArray::number(rest) + "\tbeside the jobs\n");
+    return file.flush();
 }
 
 } // namespace
@@ -116,9 +167,9 @@
     QCoreApplication::setOrganizationName(QLatin1String(kOrganizationName));
     QCoreApplication::setApplicationName(QLatin1String(kProductName));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6) {
+    if (arguments.size() != 6 && arguments.size() != 7) {
         std::fprintf(stderr, "usage: run-bench-driver STAGE_DIR MEDIA_DIR OUT_DIR JOBS_FILE "
-                             "ROUNDS\n");
+                             "ROUNDS [TIMES_FILE]\n");
         return 2;
     }
     const QString stage = arguments.at(1);
@@ -126,6 +177,7 @@
     const QString out = arguments.at(3);
     const QString jobs = arguments.at(4);
     const int rounds = qMax(1, arguments.at(5).toInt());
+    const QString timesFile = arguments.value(6); // empty: not asked for
 
     Platform::setInstallDir(stage);
     QDir::setCurrent(stage);
@@ -141,22 +193,19 @@
         return 1;
     }
 
-    qint64 best = -1;
+    RoundTimes best;
     for (int round = 0; round < rounds; ++round) {
-        const qint64 took = runOnce(window);
-        if (took < 0)
+        const RoundTimes times = runOnce(window);
+        if (times.whole < 0 || !everyJobFinished(list))
             return 1;
-        best = best < 0 ? took : qMin(best, took);
-    }
-    for (int index = 0; index < list->topLevelItemCount(); ++index) {
-        const QVariant status =
-            list->topLevelItem(index)->data(FileRow::StatusColumn, FileRow::StatusWordRole);
-        if (status.toString() != FileRow::kStatusFinished) {
-            std::fprintf(stderr, "run-bench-driver: row %d ended \"%s\"\n", index,
-                         qPrintable(status.toString()));
-            return 1;
-        }
-    }
-    std::printf("%lld\n", static_cast<long long>(best));
+        if (best.whole < 0 || times.whole < best.whole)
+            best = times;
+    }
+    // The result first: a times file that fails does not take it along.
+    std::printf("%lld\n", static_cast<long long>(best.whole));
+    if (!timesFile.isEmpty() && !writeTimes(best, timesFile)) {
+        std::fprintf(stderr, "run-bench-driver: the times could not be written\n");
+        return 1;
+    }
     return 0;
 }
